The test that has every Load menu refuse an unreadable file compares only the store's file, and it does so with whatever the store happens to hold. A refusal that empties the list on screen would pass. Start from known lines, check that each refusal keeps them in the list and the file, and check that a readable file still loads afterwards.

For each menu, the loop takes `before` from the store's file as it stands and compares the file with it after each refusal. Nothing in the loop gives the store any lines first, so `before` is probably empty. An empty file that stays empty says little about whether anything is kept. The list control is not looked at in this loop at all, although it is what the user sees and works from.

I load a small readable file through the same menu at the start of each pass, so the store holds `U = 1` and `V = 2` before the first refusal. Writing the store files before the windows open would also work, but then the test would rest on how each window reads its store as it loads. Going through the menu fills the list and the file in one step. I assert both at once, because every later comparison depends on that start. After the long line, and after each file in `files`, the list is compared with `kept` next to the existing comparison of the file.

Take a loader that clears its list and then finds that `many` has too many lines, but leaves the store's file alone. Under the present lines, `FileBytes(store)` equals `before` and the check passes. Under the new lines, the list is empty where `U = 1` and `V = 2` are expected, so the check fails under the trace that names the menu and the path. A correct loader gives the same two lines after every refusal.

One more thing belongs here: a refusal must not leave the menu unable to load. At the end of each pass I choose a file holding `W = 3` and expect no message, with that line alone in the list and in the store's file. The limit on bytes read still wraps only the refused click, so the additional loads do not count towards it. The expected messages stay as they are, since the recorded calls are cleared before each refusal. No program code has to change.

@@ -141,9 +141,19 @@
   // its number and how it begins, never laid out.
   const std::string longLine = chosen + "/long.txt";
   WriteFileBytes(longLine, "A = 1\r\n" + std::string(8 << 20, '7') + "\r\n");
+  // The lines every store holds as the refusals begin, and a file to load
+  // after them.
+  const std::vector<std::string> kept{"U = 1", "V = 2"}, next{"W = 3"};
+  const std::string keptFile = chosen + "/kept.txt", nextFile = chosen + "/next.txt";
+  WriteFileBytes(keptFile, CrlfLines(kept));
+  WriteFileBytes(nextFile, CrlfLines(next));
   for (const LoadMenu& menu : Menus()) {
     const std::string store = s.user() + "/" + menu.storeFile;
+    s.tp.commonDialog().ChooseFile(keptFile);
+    menu.click(s);
     const std::string before = FileBytes(store);
+    ASSERT_EQ(before, CrlfLines(kept)) << menu.what;
+    ASSERT_EQ(ListLines(menu.list(s)), kept) << menu.what;
     {
       SCOPED_TRACE(std::string(menu.what) + ": a long line");
       s.tp.messageBox().calls.clear();
@@ -157,6 +167,7 @@
                           longLine + "      >\n\rLine 2: 8388608 characters, <      " + std::string(40, '7') +
                           "...      >\n\r" + menu.tag});
       EXPECT_EQ(FileBytes(store), before);
+      EXPECT_EQ(ListLines(menu.list(s)), kept);
     }
     for (const auto& [path, reason] : files) {
       SCOPED_TRACE(std::string(menu.what) + ": " + path);
@@ -171,7 +182,16 @@
       for (const auto& call : s.tp.messageBox().calls) said.push_back(call.prompt);
       EXPECT_EQ(said, std::vector<std::string>{"Error! \n\r" + reason + "\n\r<      " + path + "      >\n\r" + menu.tag});
       EXPECT_EQ(FileBytes(store), before);
+      EXPECT_EQ(ListLines(menu.list(s)), kept);
     }
+    // The refusals leave the menu at work: a file that can be read loads.
+    SCOPED_TRACE(std::string(menu.what) + ": after the refusals");
+    s.tp.messageBox().calls.clear();
+    s.tp.commonDialog().ChooseFile(nextFile);
+    menu.click(s);
+    EXPECT_EQ(MessagePrompts(s.tp), std::vector<std::string>{});
+    EXPECT_EQ(ListLines(menu.list(s)), next);
+    EXPECT_EQ(FileBytes(store), CrlfLines(next));
   }
   EXPECT_TRUE(pipe.intact());
   EXPECT_FALSE(pipe.rescued());
